Sum files made with `openssl dgst` are ignored as a whole. Their lines read `SHA256(name)= HASH`, or `SHA2-256(name)= HASH` from OpenSSL 3, and we accept only the spaced BSD form with the tags MD5, SHA1, SHA256 and SHA512 in capitals. Please accept the OpenSSL form too, and in both forms take the hyphenated tag spellings (SHA-256, SHA2-256 and the like) in any letter case.

A tag should also mean something: a line tagged SHA256 that carries 32 digits is recorded as an MD5 today. Such a contradictory line should make the file invalid. Two-column lines must read as before.

A sum line reaches `parse_sum_line`, which knows two layouts. One is the pair of columns that coreutils writes, and the other is the tag form `SHA256 (name) = HASH`. The function chooses between them by looking for `" ("` and `") = "` and by comparing the text before the first opening with four literal tags. Any line that fails this test is treated as two columns.

OpenSSL writes its digest lines without the space before the parenthesis and without the space before the equals sign. Neither separator that the function looks for occurs in such a line, so it falls through to the column branch. That branch wants a second space or an asterisk after the first space, finds a hex digit there, and returns nothing. The header promises that a file with one bad line is ignored as a whole, so one such line costs the user the entire check file.

Take the line `SHA256(disc.img)= ` followed by 64 digits. Under the present code `line.find(" (")` returns `npos`, so the column branch runs. The first space is at index 17, directly after the equals sign, and index 18 holds the first digit of the hash. That is neither a space nor an asterisk, so the result is `std::nullopt`. With the new code the same line gives the name `disc.img`, the kind `sha256` and the 64 digits in lower case.

The spelling of the tag is the second obstacle. OpenSSL 3 calls the algorithm `SHA2-256`, and the hyphenated `SHA-256` is the name in the standard itself, so other tools may well use it. Some tools also write the tag in small letters. The present comparison takes four exact spellings, so even a perfectly spaced `SHA-256 (disc.img) = ...` is refused.

The third weakness concerns what happens once a tag has matched. The tag selects the branch and is then forgotten, because the kind comes only from `hash_kind_of_length`. The line `SHA256 (disc.img) = d41d8cd98f00b204e9800998ecf8427e` has 32 digits, so today it becomes an MD5 record for `disc.img`. If the digits are really a SHA-256 value that was cut short, a later comparison probably reports a sound file as damaged. The line contradicts itself, and the honest answer is that it is not a valid sum line.

I could add more string comparisons to the existing condition, but each separator style would then need its own `find`, its own `rfind` and its own offsets, next to a longer chain of tag literals. I prefer two small tables. `sum_tags` maps each lower-case spelling to a `DigestKind`, and `tag_styles` holds the opening and closing text around the name. The parsing code then exists once, and the offsets come from the sizes of the separators instead of the bare 2 and 4 in the present `substr` calls.

The tag lookup can use `lower`, which already gives a lower-case copy of its input. `sum_tag_kind` lowers the tag and searches the table, so `Sha256` and `SHA256` need only one entry. The match is on the whole text, which matters for a name such as `SHA2-512/256`. That is a different algorithm from SHA-512, it has no entry, and it must not be taken for one that has.

I also want the two layouts in functions of their own. `tagged_fields` and `column_fields` each return the name and the digits as views into the line, and the tagged one adds the kind that its tag names. `parse_sum_line` is then left with the leading backslash, the choice of layout, and the checks that apply to both. Views are safe here because the name is copied into a `std::string` before the `CheckLine` is built, and `lower_case_hex` returns its own string.

The order of the attempts keeps two-column lines safe. A column line may well have a name with parentheses, such as `setup (old) = copy.bin`. The text before the first opening is then the hash and part of the name, which matches no tag, so `tagged_fields` returns nothing and `column_fields` reads the line. In the other direction, a recognised tag followed by an opening parenthesis can never be the hex column, so no line that is accepted as two columns today is claimed by the tagged layout. The column conditions themselves move over unchanged, including the rule that further leading spaces belong to the name.

Names inside a tagged line need the same care as before. The present code uses `rfind` so that a name containing `") = "` stays whole, and I keep that for both styles by searching backwards for the closing text of the style in question. A name such as `a)= b` inside an OpenSSL line therefore survives, because the last `")= "` is the one before the digits. The digits cannot contain the separator, so searching from the end is always the right direction.

I treat each style as a fixed pair. A line such as `SHA256 (name)= HASH` mixes the opening of one with the closing of the other, and it stays refused as it is now. I know of no tool that writes it, and accepting every combination of blanks would make the format looser than the need justifies. For the same reason I leave the column rule about the second separator character alone.

For the agreement between tag and digits, I keep the length lookup and compare its result with the tag when there is one. The alternative is to take the kind from the tag alone, but then a line with the wrong number of digits would need a separate length check anyway. With the lookup in place, a column line and a tagged line share one condition, and the 32-digit example above ends in `std::nullopt`. This is the only case where a line that is accepted today is refused afterwards, and it is intended.

Escapes need no special treatment. The leading backslash is removed before either layout is tried, and `unescaped` still runs only after the hash and the name have passed their checks. The caller in `set_check_data.cpp` passes the text and stores whatever comes back, so neither the signature nor the meaning of an empty optional has to change. What it will notice is that more files yield lines, and that a file with a contradictory tag yields none.

Tests should pin down the OpenSSL form with `SHA256` and with `SHA2-256`, and the spaced form with `SHA-256` and a lower-case tag. They should also cover a name that contains the closing separator in each style, and a column line whose name contains parentheses. On the refusing side, I would check a `SHA256` tag with 32 digits, an `MD5` tag with 64 digits, an unknown tag such as `SHA2-512/256`, and the mixed punctuation. One escaped tagged line would confirm that the backslash still works together with the new layout function.

@@ -4,17 +4,62 @@
  * parse_check_file sends the text to the matching parser. Every parser splits the text with
  * lines_of and trim, and normalises the digits with lower_case_hex. A single bad line makes the
  * whole parse fail.
+ *
+ * A line of a sum file has one of two layouts, which parse_sum_line tries in turn. tagged_fields
+ * reads a line that starts with the name of its digest, in the spellings of sum_tags and with the
+ * punctuation of tag_styles. column_fields reads a line that starts with the digits. Both give
+ * SumFields, so the checks of the digits and the name are shared.
  */
 #include "engine/manifest/check_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "foundation/hex_text.h"
 #include "foundation/path_parts.h"
 
 namespace sundrel {
 namespace {
+
+// The name that a tagged sum line gives its digest, and the kind it stands for.
+struct SumTag {
+    std::string_view text;  // lower case
+    DigestKind kind;
+};
+
+// Every spelling that is read. BSD tools and coreutils write "SHA256", OpenSSL 3 writes
+// "SHA2-256", and "SHA-256" is the name in the standard.
+constexpr SumTag sum_tags[] = {
+    {"md5", DigestKind::md5},
+    {"sha1", DigestKind::sha1},
+    {"sha-1", DigestKind::sha1},
+    {"sha256", DigestKind::sha256},
+    {"sha-256", DigestKind::sha256},
+    {"sha2-256", DigestKind::sha256},
+    {"sha512", DigestKind::sha512},
+    {"sha-512", DigestKind::sha512},
+    {"sha2-512", DigestKind::sha512},
+};
+
+// The text on either side of the name in a tagged line.
+struct TagStyle {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The two halves of a style belong together, so "SHA256 (name)= HASH" matches neither style.
+constexpr TagStyle tag_styles[] = {
+    {" (", ") = "},  // BSD tools and coreutils --tag: "SHA256 (name) = HASH"
+    {"(", ")= "},    // openssl dgst: "SHA256(name)= HASH"
+};
+
+// The parts of one sum line, as views into it and not yet validated.
+struct SumFields {
+    std::string_view name;
+    std::string_view hex;
+    std::optional<DigestKind> tag;  // the kind a tagged line names; nothing for columns
+};
 
 // Passing each byte as unsigned char keeps std::tolower defined for bytes above 127. Those bytes
 // are returned unchanged.
@@ -23,6 +68,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The kind that a tag names, whatever the case of its letters; nothing for an unknown tag.
+std::optional<DigestKind> sum_tag_kind(std::string_view tag) {
+    // The whole text must match, so "SHA2-512/256" is not taken for "SHA2-512".
+    const std::string spelling = lower(tag);
+    const auto found =
+        std::find_if(std::begin(sum_tags), std::end(sum_tags),
+                     [&spelling](const SumTag& known) { return known.text == spelling; });
+    if (found == std::end(sum_tags)) {
+        return std::nullopt;
+    }
+    return found->kind;
 }
 
 // A recorded value's hex digits, of either case, in the lower case of the hashes they
@@ -90,6 +148,31 @@
     return lines;
 }
 
+// A line that names its digest first: "SHA256 (name) = HASH" or "SHA256(name)= HASH".
+std::optional<SumFields> tagged_fields(std::string_view line) {
+    for (const TagStyle& style : tag_styles) {
+        const auto open = line.find(style.open);
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        // The text before the first opening must be a known tag and nothing else. A two-column
+        // line whose name contains parentheses has its digits there, so it is not taken for a
+        // tagged line.
+        const auto kind = sum_tag_kind(line.substr(0, open));
+        if (!kind) {
+            continue;
+        }
+        // rfind takes the last closing, so a name that itself contains one stays whole.
+        const std::string_view rest = line.substr(open + style.open.size());
+        const auto close = rest.rfind(style.close);
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        return SumFields{rest.substr(0, close), rest.substr(close + style.close.size()), kind};
+    }
+    return std::nullopt;
+}
+
 // A name written with coreutils' escapes (a line starting with "\"): \\ and \n.
 std::optional<std::string> unescaped(std::string_view name) {
     std::string out;
@@ -114,7 +197,19 @@
     return out;
 }
 
-// "HASH  name" or "HASH *name" (text or binary), or the tag form "SHA256 (name) = HASH".
+// A line that gives the digits first: "HASH  name" or "HASH *name" (text or binary).
+std::optional<SumFields> column_fields(std::string_view line) {
+    // The first space ends the hash, and the next character must be a space or "*". The name
+    // starts two characters after the hash, so any further leading spaces stay part of the name.
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos || blank + 2 > line.size() ||
+        (line[blank + 1] != ' ' && line[blank + 1] != '*')) {
+        return std::nullopt;
+    }
+    return SumFields{line.substr(blank + 2), line.substr(0, blank), std::nullopt};
+}
+
+// One line of a sum file, tagged or in columns, with or without coreutils' escapes.
 std::optional<CheckLine> parse_sum_line(std::string_view line) {
     // The leading backslash marks an escaped name. Unescaping waits until the hash and the name
     // have both been validated.
@@ -123,36 +218,25 @@
         escaped = true;
         line.remove_prefix(1);
     }
-    std::string name;
-    std::string_view hex;
-    // rfind takes the last ") = ", so a name that itself contains ") = " stays whole. The tag form
-    // applies only when the text before " (" is exactly one of the four tags. Any other line falls
-    // through to the two-column form.
-    const auto open = line.find(" (");
-    const auto close = line.rfind(") = ");
-    const std::string_view tag = line.substr(0, open);
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-        (tag == "MD5" || tag == "SHA1" || tag == "SHA256" || tag == "SHA512")) {
-        name = std::string(line.substr(open + 2, close - open - 2));
-        hex = line.substr(close + 4);
-    } else {
-        // The first space ends the hash, and the next character must be a space or "*". The name
-        // starts two characters after the hash, so any further leading spaces stay part of the
-        // name.
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos || blank + 2 > line.size() ||
-            (line[blank + 1] != ' ' && line[blank + 1] != '*')) {
-            return std::nullopt;
-        }
-        hex = line.substr(0, blank);
-        name = std::string(line.substr(blank + 2));
-    }
-    // The kind comes only from the number of digits, matched against sum_file_kinds.
-    const auto kind = hash_kind_of_length(hex.size(), sum_file_kinds);
-    const auto digits = lower_case_hex(hex);
-    if (!kind || !digits || name.empty()) {
-        return std::nullopt;
-    }
+    // A line that is not tagged is read as two columns.
+    auto fields = tagged_fields(line);
+    if (!fields) {
+        fields = column_fields(line);
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The number of digits gives the kind, matched against sum_file_kinds. A tag must name that
+    // same kind, so a "SHA256" line with only 32 digits is refused and not recorded as an MD5.
+    const auto kind = hash_kind_of_length(fields->hex.size(), sum_file_kinds);
+    const auto digits = lower_case_hex(fields->hex);
+    if (!kind || !digits || fields->name.empty()) {
+        return std::nullopt;
+    }
+    if (fields->tag && *fields->tag != *kind) {
+        return std::nullopt;
+    }
+    std::string name(fields->name);
     if (escaped) {
         auto plain = unescaped(name);
         if (!plain) {
